Opening the cache table and reporting tables that could not be copied take more code than they should. The table name is passed twice through the same pair of calls wherever the table is opened, and the copy step mixes German singular and plural wording with its skip check. Make both simpler to read and maintain. Datasets, error texts and rollback behaviour must stay as they are.

CreateLocalTable and CopyServerDataToLocalTable both open the table by calling kz::kzDSFromSQL with the result of selectAll. Each of them therefore passes the connection twice, once to quote the name and once to run the query. Nothing in these lines uses the SELECT text for anything else, so selectAll stops one step too early: what both callers want is the open dataset. In CopyServerDataToLocalTable there is a second awkward spot. CopySkipped() is called for the check, again for the count and again for the verb, the last two inside one nested expression that also holds the grammar of the message.

I let the helper return the dataset and call it openTable. It quotes the name through the connection, as selectAll does, and passes the same statement to kz::kzDSFromSQL with the same default arguments. kz::kzDSTable looks like a ready-made alternative, but it is declared to log "sql", so using it would probably add log output that does not appear today. A local helper avoids that question.

For the message I add skippedText, which takes the count and returns the whole sentence. The copy step then reads the count once into lSkipped, checks it and raises. A local variable alone would remove the repeated calls, but it would leave the wording in the middle of the control flow. I keep the function in the anonymous namespace, because the sentence belongs to the table list and no other file needs it. Counted still supplies the number with its noun. CopySkipped() reports the rows skipped by the last copy, and no other copy runs between the present calls, so one read gives the same value as three.

With a count of 2, the present lines raise "2 Tabellen konnten nicht in die Tabellenliste übernommen werden.", and skippedText(2) gives exactly that sentence. With a count of 1, both versions give "1 Tabelle konnte nicht in die Tabellenliste übernommen werden." With 0, the condition is false in both versions and nothing is raised. For a table named ct_p7_information_schema, both versions send SELECT * FROM followed by the name as QuoteIdent returns it. The comment about the verb moves to skippedText with the wording, while the comment about rows that stay or are rolled back remains at the raise, since it describes the copy.

The public signatures do not change, so the start-up code and the configuration form, which call these methods, need no adjustment. The raise still happens after CopyAllRecordsTo and still uses kz::kzRaise, so the rollback that the comment describes for ReplaceLocalTable keeps working. A test should pin down the full message for one skipped record and for two, because the noun and the verb both change between them. It should also check that a copy without skips does not raise, and that the dataset returned by CreateLocalTable is open and empty.

@@ -19,10 +19,21 @@
 namespace gridshipper {
 
 namespace {
-QString selectAll(const kz::TkzConnectionPtr &mConnection, const QString &mTablename)
+// Opens "SELECT * FROM" on the whole table.
+kz::IkzDatasetPtr openTable(const kz::TkzConnectionPtr &mConnection, const QString &mTablename)
 {
     // The name is quoted through the connection rather than spliced in raw.
-    return QStringLiteral("SELECT * FROM ") + kz::TkzSqlQuery::QuoteIdent(mConnection, mTablename);
+    const QString lIdent = kz::TkzSqlQuery::QuoteIdent(mConnection, mTablename);
+    return kz::kzDSFromSQL(mConnection, QStringLiteral("SELECT * FROM ") + lIdent);
+}
+
+// The error text for skipped records. Noun and verb match the count: "1 Tabelle konnte nicht …",
+// "2 Tabellen konnten nicht …".
+QString skippedText(int mCount)
+{
+    const QString lTables = Counted(mCount, QStringLiteral("Tabelle"), QStringLiteral("Tabellen"));
+    const QString lVerb = mCount == 1 ? QStringLiteral("konnte") : QStringLiteral("konnten");
+    return QStringLiteral("%1 %2 nicht in die Tabellenliste übernommen werden.").arg(lTables, lVerb);
 }
 } // namespace
 
@@ -39,7 +50,7 @@
     kz::TkzSqlQuery::ExecSQL(mConnection, lSql);
     // The returned dataset is opened on the newly created table, so it is empty until rows are
     // copied and it is refreshed.
-    return kz::kzDSFromSQL(mConnection, selectAll(mConnection, mTablename));
+    return openTable(mConnection, mTablename);
 }
 
 kz::IkzDatasetPtr TzentriveModuleMethods::LoadTableDataFromServer(const kz::TkzConnectionPtr &mConnection,
@@ -66,16 +77,14 @@
                                                         const QString &mLocalTablename)
 {
     // Opening the local table gives CopyAllRecordsTo a target dataset to append to.
-    const kz::IkzDatasetPtr lLocal = kz::kzDSFromSQL(mLocalConnection, selectAll(mLocalConnection, mLocalTablename));
+    const kz::IkzDatasetPtr lLocal = openTable(mLocalConnection, mLocalTablename);
     // Field names are matched without regard to case (some servers upper-case these labels).
     mServerDataset->CopyAllRecordsTo(lLocal->DS());
-    // Any skipped record raises, with the verb matching the count: 2 skips give "2 Tabellen
-    // konnten nicht …". Called on its own, the rows copied before the raise stay; inside
+    // Any skipped record raises. Called on its own, the rows copied before the raise stay; inside
     // ReplaceLocalTable, they are rolled back.
-    if (mServerDataset->CopySkipped() > 0)
-        kz::kzRaise(QStringLiteral("%1 %2 nicht in die Tabellenliste übernommen werden.")
-                        .arg(Counted(mServerDataset->CopySkipped(), QStringLiteral("Tabelle"), QStringLiteral("Tabellen")),
-                             mServerDataset->CopySkipped() == 1 ? QStringLiteral("konnte") : QStringLiteral("konnten")));
+    const int lSkipped = mServerDataset->CopySkipped();
+    if (lSkipped > 0)
+        kz::kzRaise(skippedText(lSkipped));
 }
 
 void TzentriveModuleMethods::ReplaceLocalTable(const kz::IkzDatasetPtr &mServerDataset,
